A remote request waits in a datalogger's command queue until a link reaches the datalogger, however long that takes, so a "reboot" sent in the morning can still run at night. Let a request carry an optional "maxwait", in seconds. If it has waited longer than that when its turn comes, it should be answered with an error saying so and not run. Requests that have run out should also be answered and give up their places when another remote request is posted to the same datalogger. A "maxwait" that is negative or not a number is refused with an error. Absent or 0 means no limit, as today.

Today altus_post_command checks a remote request, looks for room, sends the "Posting" line and hands the tree to post_command_queue. Nothing in that sequence records when the request was posted or how long its sender is willing to wait. On the other side, process_commands pops an entry and, as long as it gets a tree, answers a pending note and goes on to run it. The age of the request plays no part at either end.

This matters because the queue exists for dataloggers that are not connected at the moment. A "status" that runs hours late is harmless, but a "reboot" or an "acqstop" that runs hours late can interrupt a datalogger long after the operator has dealt with the matter another way. The sender is the only one who knows how long the request stays useful, so the limit belongs in the request itself and not in a setting for the whole program.

I take the limit from an optional key, "maxwait", read as P_DBL. The other time a request carries, "delayhangup", is already a number of seconds, so the unit will be familiar to anyone who writes requests. An absent key leaves the local variable at 0, and 0 means no limit. Requests that clients send now therefore keep waiting without bound.

The queue holds texts, not records, so there is no field beside an entry where a posting time could go, and AltusDatalogger belongs to a header I am not changing. The deadline therefore has to travel inside the text. I store it as "maxwait_until", the value of clock_now() at posting plus maxwait. pfput_double writes a double so that it reads back to the same value, which means the trip through the text costs no precision.

I put that key on a copy made with pfdup and not on the tree the caller passes in. The same request can probably be addressed to several dataloggers, and it is also the tree that later answers are built from, so leaving a bookkeeping key in it would be an unwelcome side effect. The copy is made only when maxwait is greater than 0. Otherwise the call to post_command_queue is the one made today, with the same tree. A failure to store the deadline ends in the existing "post_command_queue() error" answer, because queuing the request without its limit would be worse than refusing it.

The decisive check is in process_commands, directly after the pop. At that point the request is already off the queue and no command_mutex is held, so it can be answered freely. If it has expired, it is answered and freed, and the loop goes on to the next entry. It gets no link-state note, its delayhangup is not honoured, and it is not counted in the returned number, since that number is of requests served and this one was not.

Checking only at the pop would leave a gap for a datalogger that stays unreachable. Requests that have run out would keep their places, and new ones would be refused because of entries that will never run. So altus_post_command also sweeps the queue before it looks for room. The sweep belongs before the comparison with ALTUS_CMDQUEUE_MAX and not after a refusal, because then the refusal count and its complaint describe a queue that is really full.

The sweep collects the expired trees while it holds command_mutex and answers them after releasing it. An answer goes through the command service and takes the lock over the pending list, and the header says command_mutex is held for the queue's own work only. Collecting first respects that, and it also keeps the link thread from waiting for the queue while answers are being sent. Removing entries with deltbl keeps the order of those that stay.

I considered rejecting expired entries inside first_entry, which would cover peeking as well as popping. That function runs with command_mutex held and returns a single tree, so it would either have to answer under the lock or lose the request silently. A silent loss is the worst outcome, because the datalogger would still be owed for that sequence. One consequence of leaving it alone is that a link may probably still be opened for a request that has already run out. The request is then answered and not run, which is what the sender asked for.

Take a "reboot" with maxwait 600, posted when clock_now() gives 1000, and a link that comes up at 5000. Under the present lines the key is ignored, the request is popped at 5000, and the datalogger is restarted. Under the new lines the queued text carries a deadline of 1600. At 5000 the comparison 5000 > 1600 holds, so the sender gets "waited over 600 seconds in the command queue of", the datalogger's name, and "'reboot' not run". If the link comes up at exactly 1600, the request still runs, because only a time beyond the deadline counts as expired.

Now take a queue that holds 100 external requests, each with maxwait 600, all posted more than 600 seconds ago. One more request arrives. Today maxtbl reports 100, refused becomes 1, and the newcomer is turned away. With the sweep, the 100 old requests are each answered as errors, maxtbl reports 0, and the newcomer gets its "Posting" line and is queued. The same queue without any maxwait still refuses it, exactly as before.

Bad values need a clear answer at the moment of posting. A "maxwait" of "soon" makes parse_param fail, and a value of -5 parses but makes no sense as a wait. Both are logged and answered with an error, and the request is not queued. Treating them as no limit would be the dangerous reading, since the sender evidently wanted one. P_DBL accepts only finite numbers, so NaN and infinity end up in the same branch.

Two costs are worth weighing. The sweep compiles every queued text on each remote post, but external requests are capped at 100 and remote commands are rare, so I prefer that to a second structure kept in step with the queue. The deadline also uses clock_now(), like the other intervals measured here, so a step of the system clock would move it if that clock follows the system time. For limits of minutes or hours that seems acceptable. For a request without a deadline, the clock is not read by the check at all.

Tests should pin down several things: a request past its limit is answered as an error and process_commands returns 0, one within its limit runs and is counted, and one without the key runs however late it is. They should also check that an expired entry between two live ones leaves the live ones in order, that a full queue of expired requests accepts a new one, that a negative or unreadable maxwait queues nothing, and that the caller's tree has no "maxwait_until" after posting.

@@ -37,6 +37,57 @@
     return nullptr;
   }
   return pf;
+}
+
+// Whether the request has waited past the "maxwait_until" that altus_post_command stores with a
+// request that limits its wait. A request without one never expires.
+bool request_expired(Pf *pf) {
+  double until = 0;
+  if (parse_param(pf, "maxwait_until", P_DBL, 0, &until) < 0) {
+    elog_clear_register(0);
+    return false;
+  }
+  return until > 0 && clock_now() > until;
+}
+
+// Logs an expired request and answers it as an error. The caller still owns the tree and does not
+// hold command_mutex.
+void answer_expired(Kessaro *altus, AltusDatalogger *dl, Pf *pf) {
+  const char *command = pfget_string(pf, "command");
+  // The command comes last, so that a long one is what the cut to 511 characters shortens.
+  char text[512];
+  snprintf(text, sizeof text, "waited over %g seconds in the command queue of %s - '%s' not run",
+           pfget_double(pf, "maxwait"), dl->target_name ? dl->target_name : "",
+           command ? command : "");
+  altuscom_log_message(dl->connected_modem, dl, 1, "%s", text);
+  altus_cmd_error(altus, dl, pf, 0, "%s", text);
+}
+
+// Takes every expired request off the queue, keeping the order of the rest, and answers it.
+// Entries that do not compile are left for the other queue operations to drop.
+void expire_command_queue(Kessaro *altus, AltusDatalogger *dl) {
+  std::vector<Pf *> expired;
+  {
+    std::lock_guard<KessaroMutex> g(dl->command_mutex);
+    long i = 0;
+    while (i < maxtbl(dl->commands)) {
+      char *text = static_cast<char *>(gettbl(dl->commands, i));
+      Pf *pf = compile_entry(text);
+      if (pf && request_expired(pf)) {
+        deltbl(dl->commands, i);
+        free(text);
+        expired.push_back(pf);
+      } else {
+        pffree(pf);
+        i++;
+      }
+    }
+  }
+  // The answers go out after the mutex is released.
+  for (Pf *pf : expired) {
+    answer_expired(altus, dl, pf);
+    pffree(pf);
+  }
 }
 
 // The first entry that compiles, or none; with `remove` the entry is taken off. Entries
@@ -142,8 +193,9 @@
 
 void altus_post_command(Kessaro *altus, AltusDatalogger *dl, Pf *command) {
   // altus_post_command reads command, username and hostname, each required. A missing one is
-  // logged and answered using the label in name rather than the key. It then checks for room,
-  // answers pending with a "Posting" line, and queues the request as external.
+  // logged and answered using the label in name rather than the key. It then reads the optional
+  // maxwait, clears expired requests off the queue, checks for room, answers pending with a
+  // "Posting" line, and queues the request as external.
   struct Key {
     const char *key;
     const char *name;
@@ -163,6 +215,18 @@
     values[i] = v;
     free(v);
   }
+  // "maxwait" is the longest time in seconds the request may wait in the queue; absent or 0 means
+  // no limit.
+  double maxwait = 0;
+  if (parse_param(command, "maxwait", P_DBL, 0, &maxwait) < 0 || maxwait < 0) {
+    elog_clear_register(0);
+    elog_complain(0, "post_command: maxwait is not a number of seconds from 0 up.\n");
+    altus_cmd_error(altus, dl, command, 0,
+                    "post_command: maxwait is not a number of seconds from 0 up");
+    return;
+  }
+  // Requests that have run out make room before the queue is found full.
+  expire_command_queue(altus, dl);
   // The queue is checked before the pending answer goes out, so that a refused request
   // gets no "Posting" line and a queued one is never served before its pending answer.
   // Remote requests are posted by the command service's one thread, so the room found
@@ -192,7 +256,17 @@
            values[1].c_str(), values[2].c_str(), dl->target_name ? dl->target_name : "");
   altuscom_log_message(dl->connected_modem, dl, 1, "%s", line);
   altus_cmd_pending(altus, dl, command, nullptr, "%s", line);
-  if (post_command_queue(dl, command, 0) != 0)
+  int r;
+  if (maxwait > 0) {
+    // The deadline goes into a copy; the caller's request keeps only the keys it came with.
+    Pf *limited = pfdup(command);
+    r = pfput_double(limited, "maxwait_until", clock_now() + maxwait);
+    if (r == 0) r = post_command_queue(dl, limited, 0);
+    pffree(limited);
+  } else {
+    r = post_command_queue(dl, command, 0);
+  }
+  if (r != 0)
     altus_cmd_error(altus, dl, command, 0, "post_command: post_command_queue() error");
 }
 
@@ -791,7 +865,8 @@
 
 // Serves this datalogger's queue until it is empty or the program halts. Each request gets a
 // pending note on the link state, is run, and may then hold the link for its "delayhangup".
-// Returns how many requests were served; a null datalogger serves none.
+// A request that has waited longer than its "maxwait" is answered as an error and not run.
+// Returns how many requests were served, expired ones not counted; a null datalogger serves none.
 int process_commands(Kessaro *altus, AltusDatalogger *dl) {
   if (dl == nullptr) return 0;
   int n = 0;
@@ -799,6 +874,11 @@
     Pf *cmd = nullptr;
     pop_command_queue(dl, &cmd);
     if (cmd == nullptr) break;
+    if (request_expired(cmd)) {
+      answer_expired(altus, dl, cmd);
+      pffree(cmd);
+      continue;
+    }
     if (dl->connected_modem)
       altus_cmd_pending(altus, dl, cmd, nullptr, "datalogger %s connected to %s", dl->target_name,
                         dl->connected_modem->name);
